Two MessageThreadPoller tests are meant to show when a request is served: on the next tick if raised inside the callback, on the first tick if raised before the timer starts. Both accept any tick within two seconds, so a poller that serves requests late still passes. Make them check the promised tick, and cover a request raised while a previously running timer is stopped.

Both places wait with pumpMessagesUntil and its default timeout of 2000 ms, while the poller's timer runs at 16 ms. The first waits for runs >= 2 and then checks that the count stays at 2, above a comment that says "A tick later, not at once". The second waits for runs == 1 after startTimer. Each wait only establishes that the callback runs eventually. The timeout is more than a hundred periods long, so neither check says which tick serves the request.

Take a poller that holds a request back until its tenth tick. After startTimer (16) the callback runs at roughly 160 ms, the present condition runs == 1 becomes true well inside the 2000 ms, and the case passes. With the wait measured as one tick, runs is normally still 0 when it is compared with 1, and the case fails. The request raised inside the callback behaves alike: a second run several ticks late satisfies runs >= 2 today, whereas after a single tick the count would still be 1 instead of 2.

Shortening the timeout to a few periods would be the obvious alternative, but it would make a correct poller fail on a loaded machine. pumpTimerTicks fits better, because it starts its own timer at the moment of the call, with a default interval of 16 ms. The framework calls due timers in the order they fall due, so a poller timer that is already running gets its tick no later than that new timer does. A correct poller has therefore served its request when pumpTimerTicks (1) returns, however slow the machine is. The reverse is weaker: if the message loop stalls, a late run can still slip in before the comparison. That can hide a fault occasionally, but it cannot raise a false alarm.

For the request raised inside the callback, the one-tick wait has to begin after the first run, so I wait for runs >= 1 first and then pump one tick. The comparison with 2 should be an ASSERT, as the present wait is, because what follows relies on a second run having happened. The three further ticks and the check that the count is still 2 stay, so a surplus run is caught as before.

In the start case I also pump three more ticks after the first run, since nothing there checks at present that one request gives only one callback. The same test can then cover a timer that has run before. stop() drops an unserved request, so the new request must be raised after stop(), not before it. While the timer is stopped, runs has to stay at 1 over three periods, and one tick after the restart it has to be 2. This follows from trigger() only storing the flag and from MessageThreadTimer promising that a stopped timer runs its callback again once it is started.

@@ -68,7 +68,12 @@
     poller.trigger();
 
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return runs >= 2; }));
+                                    { return runs >= 1; }));
+
+    // The poller's timer is running already, so its next tick falls due no later than the
+    // first tick of a timer started here: one tick is all the second run may take.
+    korva::test::pumpTimerTicks (1);
+    ASSERT_EQ (runs, 2);
     korva::test::pumpTimerTicks (3); // three more of its periods
     EXPECT_EQ (runs, 2);
     // A tick later, not at once; the first callback may itself have run late in its tick.
@@ -123,6 +128,21 @@
     EXPECT_EQ (runs, 0);
 
     poller.startTimer (16);
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-                                    { return runs == 1; }));
+    korva::test::pumpTimerTicks (1); // the poller's first tick falls due no later than this one
+    EXPECT_EQ (runs, 1);
+    korva::test::pumpTimerTicks (3); // three more of its periods: one request, one run
+    EXPECT_EQ (runs, 1);
+
+    // The same for a timer that has run before. The request comes after stop(), which
+    // would drop an earlier one.
+    poller.stop();
+    poller.trigger();
+    korva::test::pumpTimerTicks (3); // three periods of the stopped timer
+    EXPECT_EQ (runs, 1);
+    EXPECT_TRUE (poller.isPending());
+
+    poller.startTimer (16);
+    korva::test::pumpTimerTicks (1); // its first tick after the restart
+    EXPECT_EQ (runs, 2);
+    EXPECT_FALSE (poller.isPending());
 }
